The band-pass and band-stop filters give wrong results when the two cutoffs are given with the higher one first. The parameters pass the check, no message appears, and a band-pass from 3000 to 300 Hz comes out almost silent, while a band-stop lets through much of the band it should remove. Two cutoffs name the same band whichever comes first, so please accept them in either order for both filters, with the same result as the ascending order. Cutoffs already in ascending order, the range checks and their messages must stay as they are.

MakeRecord builds the record of one channel. For the band-pass and the band-stop it hands w(p.frequency) and w(p.higherFrequency) to Init in exactly that order. Nothing in those two cases compares the values, so the design relies on the caller having put the lower cutoff in frequency.

CheckIirFilterParams does not cover this. For the two band types it tests each cutoff with InRange, refuses with kMsgCutoffsRange when either fails, and otherwise answers true. A pair such as 3000 and 300 Hz at 44100 Hz passes both tests, so the crossed pair reaches the design without any message.

The effect follows from how the records are declared. CIirBandPass is a low-pass at wHigh followed by a high-pass at wLow. With the cutoffs crossed, the low-pass sits at 300 Hz and the high-pass at 3000 Hz, so one stage removes what the other would keep. CIirBandStop is a low-pass at wLow and a high-pass at wHigh with their outputs added. Crossed, the two passbands overlap, and the band that should disappear goes through both sides.

Take the band-pass with frequency 3000, higherFrequency 300, index 0 and no linear phase at 44100 Hz. Init now gets about 0.427 and then 0.043 rad/sample. By my estimate from the Butterworth formula at order 4, the magnitude at 1000 Hz is roughly 0.0001. With the arguments sorted, Init gets 0.043 and then 0.427, and the magnitude at 1000 Hz is about 0.9999, the same as for 300 and 3000. For a band-stop given as 2000 and 500 Hz, the same kind of estimate puts the magnitude at 1000 Hz near 0.4 today and below 0.03 once the order is right.

I considered refusing crossed cutoffs in CheckIirFilterParams instead. That would need a message for the case, and kMsgCutoffsRange is used there for cutoffs outside the allowed range, with half the sampling rate as its value. It would be misleading for two cutoffs that are both inside the range. A refusal would also turn runs that are accepted today into failures, although the intended band is unambiguous. Accepting either order is kinder to callers and needs no new text.

The ordering belongs where the record is designed. The Filter Builder reaches the engine through ApplyIirFilter and the wave window through RunIirFilter, while IirFilterMagnitude serves for drawing the curve. Sorting in one of those entry points would leave the others to be kept in step by hand. MakeRecord is the common design step, so the curve and the filtered sound agree once the sorting happens there.

The two band cases differ only in the record type, so I want one small template, MakeBandRecord, that takes the two angular frequencies and calls Init with std::min first and std::max second. Each case then becomes a single return statement. Sorting after the conversion is safe because the conversion to angular frequency preserves order at a positive sampling rate. At worst, two nearly equal cutoffs round to the same float, and then their order no longer matters.

For cutoffs already in ascending order, std::min and std::max pick the same values in the same positions as today, so Init receives identical arguments and the design is bit for bit the same. Equal cutoffs also give the same arguments as before. The low-pass and high-pass cases do not go through the template, and neither does the notch, so a higherFrequency of 0 left in their parameters cannot be mistaken for a lower cutoff.

The range check keeps its condition, its message and its answers. I only want a comment there saying that the order is deliberately not tested, because otherwise the missing comparison looks like an oversight. The caller's parameters are not rewritten either: the wave window stores them with RememberedIirParams(type) = *params before a run that is not a preview, so crossed values are remembered as given. The dialog rules may well refuse a crossed pair on their own, which still has to be checked, but that would not conflict with the engine accepting one.

A test should compare IirFilterMagnitude for {3000, 300, 0, 0} and {300, 3000, 0, 0} as a band-pass at several frequencies and expect equal values, and do the same for a band-stop with 2000 and 500 Hz. One check with linearPhase set to 1 and one filtered file compared byte for byte between both orders would cover the run itself. A crossed pair with one cutoff at 10 Hz should still be refused, since InRange looks at each value whatever its position.

@@ -6,7 +6,8 @@
  * RunBlockPasses filters the source in blocks of kBlockFrames; with linear phase it fills a
  * temporary file, then filters that file again block by block from its end. FileSettingsGuard puts
  * the file settings back on every return once it exists, and BlockRun owns the two buffers and the
- * progress report.
+ * progress report. The band-pass and band-stop filters take their two cutoffs in either order;
+ * MakeBandRecord sorts them, so a run and the curve of IirFilterMagnitude always agree.
  */
 #include "toolbox/IirFilterEngine.h"
 
@@ -38,8 +39,22 @@
 
 using AnyRecord = std::variant<CIirLowPass, CIirHighPass, CIirBandPass, CIirBandStop, CIirNotch>;
 
+// The band-pass or band-stop record of one channel with its cutoffs at w1 and w2 [rad/sample],
+// given in either order. Init needs the lower one first: crossed cutoffs would leave a band-pass
+// nothing to pass and let a band-stop pass its own band. E.g. 3000 and 300 Hz design the same
+// record as 300 and 3000 Hz.
+template <typename BandRecord>
+AnyRecord MakeBandRecord(int mode, int order, float w1, float w2) {
+  const float wLow = std::min(w1, w2);
+  const float wHigh = std::max(w1, w2);
+  BandRecord r;
+  r.Init(mode, order, wLow, wHigh);
+  return r;
+}
+
 // The record of one channel (mode 0 mono, 1 left, 2 right). The frequencies become
 // normalised angular frequencies in single precision; the notch is designed in double.
+// The cutoffs of the band filters may come in either order.
 AnyRecord MakeRecord(int type, const CIirFilterParams& p, double rate, int mode) {
   // Order of each pass, e.g. index 1 gives 8, or 4 with linear phase.
   const int order = IirFilterOrder(p.index, p.linearPhase != 0);
@@ -56,16 +71,10 @@
       r.Init(mode, order, w(p.frequency));
       return r;
     }
-    case kIirBandPass: {
-      CIirBandPass r;
-      r.Init(mode, order, w(p.frequency), w(p.higherFrequency));
-      return r;
-    }
-    case kIirBandStop: {
-      CIirBandStop r;
-      r.Init(mode, order, w(p.frequency), w(p.higherFrequency));
-      return r;
-    }
+    case kIirBandPass:
+      return MakeBandRecord<CIirBandPass>(mode, order, w(p.frequency), w(p.higherFrequency));
+    case kIirBandStop:
+      return MakeBandRecord<CIirBandStop>(mode, order, w(p.frequency), w(p.higherFrequency));
     // The shown callers check the type first, so only kIirNotch reaches this branch.
     default: {
       CIirNotch r;
@@ -210,6 +219,8 @@
   switch (type) {
     case kIirBandPass:
     case kIirBandStop:
+      // Only the range of each cutoff matters here. Their order is not tested, because the design
+      // sorts them, e.g. 3000 and 300 Hz are accepted as the band 300 to 3000 Hz.
       if (!InRange(p.frequency, rate) || !InRange(p.higherFrequency, rate))
         return refuse(kMsgCutoffsRange, limit);
       return true;
